encodeLearnsetInPlace refuses a learnset when it has a move the layout doesn't know, even if the ROM's own list already holds that move. The reader keeps such entries as they stand, so a species with one of them can be read, but its list can't be written back after changing an unrelated entry. Let moves that the species' list already holds stay in the new list, at any level the format accepts. A move unknown to the layout that the old list doesn't have must still be refused, with a reason that names it when it comes alongside a kept one.

The reading side and the writing side disagree about unknown moves. readLayoutLearnset calls readLearnsetAt without a move count, and its comment says why: entries with moves the layout doesn't have are kept and don't stop the reading. encodeLearnsetInPlace, on the other hand, passes layout.moveCount to encodeLearnset, which returns nothing when an entry's move is not below that count. One unknown move that was in the ROM from the start therefore blocks any rewrite of that species' list, even if the user touches another entry.

Take the 3-byte format with a moveCount of 355 and species 1 whose list is move 33 at level 1 and move 400 at level 7. The user raises the first level to 2. Today encodeLearnset gets 355 as its limit, meets move 400 and refuses, so the only way through is to delete an entry nobody asked to delete. With the change the limit becomes 401, and the result is 21 00 02, 90 01 07 and the marker 00 00 FF. That is nine bytes, the same length as the old list with its end.

The simplest fix would be to drop the check by passing a very large count, but then a mistyped move id would go through for every species. The check is worth having for moves that are being added. What it should not do is reject something the ROM already contains, because keeping it puts no new unknown move into that list. So the old list in species.learnset decides which unknown moves may stay, and a small function raises the limit only as far as the highest held move that the new list uses.

Raising the limit alone leaves a hole, because encodeLearnset knows one number and not a set of moves. If the user in the example also adds move 380 at level 9, 380 is below 401 and would pass unnoticed. So when the limit has been raised, I look for an entry whose move is not below layout.moveCount and is not in the old list, and refuse it with "the learnset of species 1 gains move 380, past 354". The wording follows the way this code already names a species and says why it fails.

When no unknown move is kept, the limit stays at layout.moveCount and the extra search is skipped. A list of move 33 and move 380 without move 400 is then refused by encodeLearnset itself, with the text it gives today. Callers that show or compare that text see no difference. The new text appears only where a kept unknown move and a new one come together, since encodeLearnset might otherwise blame the kept one or state the raised limit.

I compare moves and not whole entries, so changing the level of move 400 from 7 to 12 is allowed too. It is the same move in the same list, and refusing it would be as hard to explain as the present refusal. The other rules of encodeLearnset still apply, including the one that rejects a level past 100 in the 3- and 4-byte formats. Raising the move limit can't let through a value too wide for the format either, because encodeLearnset checks the fit separately.

The comparison relies on species.learnset being the complete old list. The refusal just before the encoding, which says the learnset was not read, already covers a partial one, so the new code comes after it. The signature stays as it is, and callers need no change. An importer may have its own move check before it reaches this function, and that still has to be checked, because such a check would hide the improvement there.

A test should build a species with learnsetRead set and the two entries above, then pin four cases: the changed level of move 33 encodes to the nine bytes, a changed level of move 400 encodes as well, adding move 380 beside move 400 in a list with enough room is refused with 380 in the reason, and move 380 without move 400 is refused as before. The third case matters most, because it fails if someone later keeps the raised limit and drops the search.

@@ -3,12 +3,15 @@
  * instead of being fixed. The offset functions multiply a species id by the layout's row sizes,
  * and readLayoutSpecies uses them to gather the records into a LayoutSpecies, noting each failure
  * in its unreadable list and going on. The evolution functions then work on the raw block it read,
- * and encodeLearnsetInPlace relies on the learnset it decoded to know how much room there is.
+ * and encodeLearnsetInPlace relies on the learnset it decoded to know how much room there is and
+ * which moves unknown to the layout may stay in the list.
  * Nothing here writes to the ROM: the encoders change or return bytes in memory.
  */
 #include "gamedata/LayoutRecords.h"
 
 #include "gamedata/HexText.h"
+
+#include <algorithm>
 
 namespace vendrel {
 
@@ -113,7 +116,7 @@
   }
   const std::int64_t start = std::int64_t{pointer} - cartridgeAddress;
   // No move count is passed, so entries with moves the layout doesn't have are kept as they stand
-  // and don't stop the reading.
+  // and don't stop the reading. encodeLearnsetInPlace lets the same moves be written back.
   DecodedLearnset list = readLearnsetAt(rom, start, layout.learnsetFormat);
   // Entries read before a failure are kept too; learnsetRead tells a complete list from such a
   // partial one.
@@ -121,6 +124,24 @@
   species.learnsetRead = list.ended;
   if (!list.ended)
     species.unreadable.push_back("learnset at " + hexText(start) + ": " + list.problem);
+}
+
+// Whether the list read from the ROM has the move, at any level.
+bool learnsetHolds(const LayoutSpecies& species, std::uint16_t move) {
+  return std::any_of(species.learnset.begin(), species.learnset.end(),
+                     [move](const LearnsetEntry& entry) { return entry.move == move; });
+}
+
+// The move count to encode the new list with: the layout's, raised as far as needed for the moves
+// past it that the old list holds and the new one keeps.
+int learnsetMoveLimit(const RomLayout& layout, const LayoutSpecies& species,
+                      std::span<const LearnsetEntry> entries) {
+  int limit = layout.moveCount;
+  for (const LearnsetEntry& entry : entries) {
+    if (learnsetHolds(species, entry.move))
+      limit = std::max(limit, int{entry.move} + 1);
+  }
+  return limit;
 }
 
 } // namespace
@@ -197,8 +218,22 @@
     why = "the learnset of species " + std::to_string(species.id) + " was not read";
     return std::nullopt;
   }
+  const int moveLimit = learnsetMoveLimit(layout, species, entries);
+  // A raised limit would also let through new moves below it, so those are refused here. Without
+  // a kept unknown move the limit is the layout's and encodeLearnset refuses them itself.
+  if (moveLimit > layout.moveCount) {
+    const auto added =
+        std::find_if(entries.begin(), entries.end(), [&](const LearnsetEntry& entry) {
+          return entry.move >= layout.moveCount && !learnsetHolds(species, entry.move);
+        });
+    if (added != entries.end()) {
+      why = "the learnset of species " + std::to_string(species.id) + " gains move " +
+            std::to_string(added->move) + ", past " + std::to_string(layout.moveCount - 1);
+      return std::nullopt;
+    }
+  }
   std::optional<std::vector<std::uint8_t>> bytes =
-      encodeLearnset(entries, layout.learnsetFormat, layout.moveCount, why);
+      encodeLearnset(entries, layout.learnsetFormat, moveLimit, why);
   if (!bytes)
     return std::nullopt;
   // The end marker takes the space of one entry. In the 3-byte format a list of 10 has 11 * 3 = 33
